Several session failures leave a sentence that doesn't say what went wrong, or gives the wrong number or advice. A database handle passed for a session reads like a closed session. Ending a session through its base's handle isn't explained. An expired write session doesn't say that its edits are lost. The write-session limit message can quote a limit that wasn't the one applied. A base's number is reported as a session's when the map is lost, and verifying through a base advises reopening. Make these sentences accurate and specific, and keep every status as it is.

The failures in this code fall into two groups. Some go through `fail` with a `Note` and one or two numbers, and others go through `fail_text` with a full sentence. The statuses are right in both groups. What is weak is the explanation that a client gets when it asks for the failure in words, so I only want to change what is noted and leave the returned values alone.

The broadest case is `bad_handle`. It notes `Note::kHandle` with the number whatever the handle is. A client that passes its database handle where a session is expected gets the same explanation as one whose session was closed earlier. These are different mistakes: the first is a mix-up of variables, the second is a lifetime problem. The kind is encoded in the handle, so `kind_of` can tell them apart without touching any slot.

I therefore let `bad_handle` switch on the kind. A library, database or snapshot number gets a sentence that names that kind and says a session's handle is needed. A base number gets a sentence that names the session it belongs to and says that this session is not open. A session number keeps the present note, because for that kind "bad handle" is all that is known. A number whose kind is none of the enumerators, such as 0, also falls through to the present note.

The wording has to be careful, because `bad_handle` does not check whether the database or library handle is alive. "is the number of a database handle" is true of a stale or forged number as well, whereas "is an open database" might not be. As an example, 0x40000803 has kind 2. Today it yields `Note::kHandle` with that number. With the new code it yields "0x40000803 is the number of a database handle, and a session's is needed here". The status is `ROV_ERR_HANDLE` in both cases.

Ending a session through its base is a separate case. `take_session` refuses any kind but `Kind::kSession`, and that refusal also goes to `bad_handle`. With only the change above, a base handle would be told that its session is not open, which would be false when the session is open and the client merely passed the wrong one of its two handles. So `take_session` has to answer for `Kind::kBase` before it gets that far.

For example, 0x80000804 is the base that shares slot and generation with session 0x60000804. Passing it to a close gives the plain bad-handle note today. The new sentence says that it stands for the base of session 0x60000804 and that the session itself is to be committed, abandoned or closed. I say "stands for" because the check does not look at whether the session is still there. `handle_retire` is still not called for a base, so the session remains usable.

The limit on write sessions has an accuracy problem. `count_writer` decides with one load of `holders`, and then `begin_writing` loads `holders` again for the message. Another thread can change the setting between the two loads, so the sentence may quote a limit that did not cause the refusal. It could even say "the limit of 0 write sessions", although 0 means no limit. The advice can also be wrong: if the limit is lowered to 2 while five writers are counted, ending one is not enough.

The cleanest remedy is for `count_writer` to note the failure itself, since it already has both numbers in local variables. It returns a status instead of a `bool`, and `begin_writing` passes that status on. I considered output parameters for the two numbers, but they would only carry values to a message that has one place of use. With a limit of 2 and `before` equal to 5, the present text says to end one first. The new text reports 5 open or waiting, names the library handle, and asks for sessions to be ended until fewer than 2 are left. The count can briefly include another refused caller that has not yet subtracted itself, so it is a snapshot of the counter, but it is exactly the value that was compared.

Expiry matters most for writers. Both `Access::renew` and `session_commit` use `Note::kExpired` with just the handle. For a read session that is sufficient, because opening another one restores everything. For a write session the edits are gone too, and the client has to make them again. Since the same sentence is needed in both places, I put it into a small helper, `writer_expired`, which always returns `ROV_ERR_SES_EXPIRED`.

In `renew` I read `session_->write` before `gate_leave`, so the session is not read for the message once the gate is open. `idle_expire` still runs outside the gate and before the failure is noted, as it does today. I also check that the status is `ROV_ERR_SES_EXPIRED`, so a session that was stopped for making the file grow keeps the `kHeld` note. In `session_commit` the session is already known to be a writer without a snapshot, so the helper is called unconditionally after `dispose`. Its advice is to begin another session, which fits both places: after a failed commit the handle is gone, while after `renew` it is still there to be closed.

The message about a lost memory map says "session 0x%08x" but prints `handle`, which can be a base's number. A client comparing it with its session handles would find no match. Printing `live` gives the session's number in both cases, and for a session handle the two values are equal, so its text stays the same.

The last place is the mismatch in `session_verify`. When a newer commit appears between reading the revision and verifying, the sentence advises opening the session anew. That is right for a session, which stays on its commit. A base moves to the newest commit at its next use, so verifying again is enough. I give the base its own sentence and leave the one for a session word for word. If a base was on commit 7 and the report is of commit 8, the present text says "the session reads commit 7, and commit 8 was made since: open it anew", while the new one names the base and says to verify again.

`fail_text` builds its sentence immediately, and its declaration warns against using it on the read path. I accept that here, because a wrong kind of handle, a dead base, a lapsed writer and a full limit are not ordinary answers to a lookup. A closed session's handle still takes the cheap note. Any check elsewhere that compares one of these sentences in full would probably need adjusting, so that is worth a search, and I keep the beginning of the limit sentence as it is.

Tests should pin the status together with the distinguishing part of each sentence. A database handle given to `session_touch` should return `ROV_ERR_HANDLE` and mention "database". Closing a base should return `ROV_ERR_HANDLE`, name the session, and leave that session open for a following successful close. Lowering the limit below the number of open writers and then asking for another should return `ROV_ERR_BUSY` with both numbers. An expired writer should mention its dropped edits both when it is touched and when it is committed, while an expired reader should keep its present explanation.

@@ -14,8 +14,40 @@
 // What stands in the way of reading a session's base.
 enum class Obstacle : uint8_t { kNone, kNoSnapshot, kMapResized };
 
+// Notes what is wrong with a handle that was given for a session's. One of another kind is a mix-up
+// of the caller's, which has to read differently from a session that was closed.
 uint32_t bad_handle(uint32_t handle) {
-  return fail(ROV_ERR_HANDLE, Note::kHandle, handle);
+  const char* kind = nullptr;
+  switch (kind_of(handle)) {
+    case Kind::kLibrary:
+      kind = "library";
+      break;
+    case Kind::kDatabase:
+      kind = "database";
+      break;
+    case Kind::kSnapshot:
+      kind = "snapshot";
+      break;
+    case Kind::kBase:
+      return fail_text(ROV_ERR_HANDLE,
+                       "0x%08x is the base of session 0x%08x, and that session is not open", handle,
+                       as_kind(handle, Kind::kSession));
+    case Kind::kSession:
+      break;
+  }
+  // A session's number, or one of no kind at all.
+  if (kind == nullptr) return fail(ROV_ERR_HANDLE, Note::kHandle, handle);
+  return fail_text(ROV_ERR_HANDLE,
+                   "0x%08x is the number of a %s handle, and a session's is needed here", handle,
+                   kind);
+}
+
+// Notes that a write session has expired. Unlike a reader it has lost something: its edits.
+uint32_t writer_expired(uint32_t handle) {
+  return fail_text(ROV_ERR_SES_EXPIRED,
+                   "write session 0x%08x was idle for too long and has expired: its edits are "
+                   "dropped and nothing was changed; begin another one and make them again",
+                   handle);
 }
 
 // The view of the newest commit. Where the session itself is on it and has no edits, that is the
@@ -65,26 +97,28 @@
   delete session;
 }
 
-// Counts one writer more, within the limit of the library.
-bool count_writer(Library* library) {
+// Counts one writer more, within the limit of the library. ROV_ERR_BUSY, noted, beyond it.
+uint32_t count_writer(Library* library) {
   // The writer is counted first and taken back when over the limit, so two threads can't both take
   // the last place. Example: holders 2, writers 2: before is 2, not below 2, so the count goes
-  // back to 2 and false is returned. Holders 0 means no limit.
+  // back to 2 and ROV_ERR_BUSY is returned. Holders 0 means no limit.
   const uint32_t holders = library->holders.load();
   const uint32_t before = library->writers.fetch_add(1);
-  if (holders == 0 || before < holders) return true;
+  if (holders == 0 || before < holders) return ROV_OK;
   library->writers.fetch_sub(1);
-  return false;
+  // Told with the numbers that were compared: loaded again, they could be others by now. The limit
+  // may have been lowered below what is open, so ending one session need not be enough.
+  return fail_text(
+      ROV_ERR_BUSY,
+      "the limit of %u write sessions of this library handle is reached: 0x%08x has %u open or "
+      "waiting, so end sessions until fewer than %u are left",
+      holders, library->handle, before, holders);
 }
 
 uint32_t begin_writing(Database* db) {
   Library* library = db->library;
-  if (!count_writer(library)) {
-    return fail_text(
-        ROV_ERR_BUSY,
-        "the limit of %u write sessions of this library handle is reached: end one first",
-        library->holders.load());
-  }
+  const uint32_t counted = count_writer(library);
+  if (counted != ROV_OK) return counted;
   // Whom this one waits for may be a session that nobody uses any more.
   const WriterWait wait = {library->wait_ms.load(), library->retry_ms.load(),
                            idle_any() ? idle_expire : nullptr, user_number(db->client)};
@@ -135,6 +169,13 @@
 
 // Ends the gate's use and gives the session to the caller alone.
 uint32_t take_session(uint32_t handle, Session** session) {
+  // The session may well be open; only the wrong one of its two handles was given.
+  if (kind_of(handle) == Kind::kBase) {
+    return fail_text(ROV_ERR_HANDLE,
+                     "0x%08x stands for the base of session 0x%08x, which can't be ended by "
+                     "itself: commit, abandon or close the session",
+                     handle, as_kind(handle, Kind::kSession));
+  }
   // handle_retire fails for a handle already retired, which makes a second close report a bad
   // handle.
   if (kind_of(handle) != Kind::kSession || !handle_retire(handle)) return bad_handle(handle);
@@ -183,9 +224,14 @@
   const uint32_t status = idle_renew(*session_);
   // With Expired::kAllowed an expired session is still entered and ROV_OK is returned.
   if (status == ROV_OK || expired_ == Expired::kAllowed) return ROV_OK;
+  // Read while still inside the gate.
+  const bool writer = session_->write;
   // idle_expire needs the caller outside every gate.
   gate_leave(slot_->gate);
   idle_expire();
+  if (writer && status == ROV_ERR_SES_EXPIRED) {
+    return writer_expired(as_kind(handle, Kind::kSession));
+  }
   const Note note = status == ROV_ERR_SES_HELD ? Note::kHeld : Note::kExpired;
   return fail(status, note, as_kind(handle, Kind::kSession));
 }
@@ -212,7 +258,7 @@
           ROV_ERR_IO,
           "the memory map behind session 0x%08x was lost: close the database in this process "
           "and open it again",
-          handle);
+          live);  // the session's number, also where its base was given
     }
     // Held by a thread that strips or changes the map; yield until it lets go.
     sched_yield();
@@ -291,7 +337,7 @@
   // A writer whose snapshot is gone was stripped as expired; its edits were given back with it.
   if (session->view.snapshot == nullptr) {
     dispose(session);
-    return fail(ROV_ERR_SES_EXPIRED, Note::kExpired, handle);
+    return writer_expired(handle);
   }
   // The revision is read before the snapshot closes; store_commit gets it as the base of the
   // edits.
@@ -332,9 +378,18 @@
   if (status == ROV_OK) status = database_verify(*pin.get(), report);
   // A report of another revision than the session reads is refused with ROV_ERR_BUSY.
   if (status != ROV_OK || report->revision == revision) return status;
+  const auto seen = static_cast<unsigned long long>(revision);
+  const auto newest = static_cast<unsigned long long>(report->revision);
+  // A base moves to the newest commit at its next use, so nothing has to be opened anew for it.
+  if (kind_of(handle) == Kind::kBase) {
+    return fail_text(
+        ROV_ERR_BUSY,
+        "base 0x%08x was on commit %llu, and commit %llu was made since: verify it again", handle,
+        seen, newest);
+  }
   return fail_text(
       ROV_ERR_BUSY, "the session reads commit %llu, and commit %llu was made since: open it anew",
-      static_cast<unsigned long long>(revision), static_cast<unsigned long long>(report->revision));
+      seen, newest);
 }
 
 uint32_t session_touch(uint32_t handle) {
